The label command tests let some wrong behaviour through. A flip command that also changes a label outside its row passes, because the second flip undoes the stray change before the whole record is compared. Commands refused without the label dialog may still leave a dialog switch on unnoticed, and one solo check adds four flags into a single sum. Most rows that need the dialog are never run with it open. The tests should hold every flip, dialog flip and solo row to exactly its own labels and switch, so that a mistake in one row shows up.

The flip test sends each command twice. After the first command it compares only the row's own flags, with `EXPECT_EQ(once.*f, start.*f ? 0 : 1)`. After the second it compares the whole record with `start`. Each check is right, but together they leave a hole: between the two commands, nothing looks at a flag that does not belong to the row.

That hole is serious because a flip is its own inverse. Suppose a row owns one flag, which starts at 1, and the command wrongly flips a neighbouring flag that starts at 0. After the first command the own flag is 0 and the neighbour is 1. The loop examines only the own flag and is satisfied. The second command brings back 1 and 0, which equals `start`, so the test passes with the fault in place.

The remedy is to compare the whole record at the midpoint. I build the expected record from `start` by flipping the row's flags and changing nothing else, and compare it with `once`. In the example the expected neighbour is 0 and the actual one is 1, so the comparison fails. The per-flag loop stays, since it points at a row's own flag directly, while a record mismatch only says that something differs.

The expected record comes from a small fixture helper, `Flipped`, which takes the record by value and passes over the null entries of `r.flags`. I considered checking every flag that is not in the row, but there is no list of all label flags to walk, and such a list would need updating with each new label. The record's own equality already covers every member, including ones added later.

The second gap concerns the commands that must do nothing while the dialog is closed. The present test compares the read count, the record and `m_bMemberAttrLabelMode`. The dialog switches are static members and not part of the record, so none of those checks covers them. A solo command that set its switch first and asked about the dialog afterwards would pass. I add a check that all the switches in the table are still 0.

That check is a second helper, `ExpectOnlySwitch`. It walks the table, skips rows whose `pSwitch` is null, and expects 1 for the switch that is passed in and 0 for the others; a null argument means that all of them are off. It compares addresses instead of row ids, so it would still be correct if two rows ever shared a switch. It also takes its switches from the table, so a new solo row is covered without touching the helper.

The third gap is coverage behind the dialog's gate. Only a handful of ids are run with the dialog open, while the table's own test counts 42 rows under `FlipWithDlg`. A row among the others whose rule is carried out wrongly would go unnoticed. I want a test that opens the dialog, walks all rows of that rule and applies the same midpoint comparison as for the plain flips.

The starting state matters in that walk. From a state where all flags of a row are equal, flipping each flag and treating the row as a group give the same result. With three flags at 0, both rules give 1, 1, 1. So the first flag of each row is set to 1 before the command. When the other two are 0, flipping each flag gives 0, 1, 1, while the all-on rule gives 1, 1, 1, and the comparison tells them apart.

The same test can also pin down the gate in the other direction. Once the rows have been walked, it closes the dialog and sends all of them again, expecting an unchanged read count and an unchanged record. The existing gate test starts without a dialog, so on its own it does not show that removing the registration shuts the gate. An answer remembered from the first command would be caught here. The record is read before the count is taken, because `Read` itself goes through `ExportDisplaySetting::GET`.

In the solo test, four flags are added together and the sum is compared with 0. The flags are plain ints, and any nonzero value counts as on, so values of 1 and -1 would add up to 0 and hide two labels that are still on. That is unlikely, but the more practical cost is that a sum of 1 does not say which label was left on. Four separate comparisons are stricter, and each failure names its member.

That test follows just two solo commands by name, 34512 and 34508. I add one that goes through every `SoloWithDlg` row. For each row it starts from a record with labels on, turns all dialog switches on and sets the label mode to 0. After the command, the record must equal the start with the row's own `reset` applied, the mode must be 1, and only the row's `pSwitch` may be on. This is the rule that doclabel.h states for `SoloWithDlg`.

Turning every switch on beforehand is what gives that test its force. If the switches started at 0, a command that forgot to clear them would look the same as one that cleared them. For the same reason the starting record turns on all flags of the table, and also one flag of each group by name together with the wall opening label. Each group reset then has something to clear, whatever flags the table happens to hold, and a reset that reaches into another group changes something visible.

The expected record uses the row's own `reset` pointer, so this test does not prove that the row names the right group. It proves that the command applies the reset the row names and nothing more. Which group belongs to which id stays with the checks that name flags directly, such as the ones for 34512. I think that division is sound, because spelling out the groups of all eleven rows here would only copy the table.

Both loops over the rows use `SCOPED_TRACE` with the id, because a failure inside `ExpectOnlySwitch` otherwise reports only the helper's line and the row that owns the switch, not the command that was sent. The fixture's `TearDown` probably already puts the record and the switches back, which the new tests rely on, just as the present ones do. No program code changes, and the expectations follow the rules that the label header documents.

@@ -126,6 +126,22 @@
     return out;
   }
 
+  // The record with each flag of the row flipped and everything else as it was.
+  static GDisplaySetting Flipped(GDisplaySetting s, const T_DOC_LABEL_ROW& r) {
+    for (LabelFlag f : r.flags)
+      if (f) s.*f = s.*f ? 0 : 1;
+    return s;
+  }
+  // Expects the given dialog switch on and every other switch of the table off; null expects all
+  // of them off.
+  static void ExpectOnlySwitch(const int* pOn) {
+    for (const T_DOC_LABEL_ROW& r : GetDocLabelRows()) {
+      if (r.pSwitch) {
+        EXPECT_EQ(*r.pSwitch, r.pSwitch == pOn ? 1 : 0) << "switch of " << r.nID;
+      }
+    }
+  }
+
   GDisplaySetting saved;
   int dialog = 0;
 };
@@ -145,6 +161,9 @@
         EXPECT_EQ(once.*f, start.*f ? 0 : 1) << r.nID;
       }
     }
+    // The whole record is compared here, between the two flips: a flag of another row that was
+    // flipped by mistake would be back at its old value after the second one.
+    EXPECT_EQ(once, Flipped(start, r)) << r.nID;
     Command(r.nID);
     EXPECT_EQ(Read(), start) << r.nID;
   }
@@ -158,6 +177,9 @@
   for (const T_DOC_LABEL_ROW& r : GetDocLabelRows())
     if (r.rule == EDocLabelRule::FlipWithDlg || r.rule == EDocLabelRule::SoloWithDlg) Command(r.nID);
   EXPECT_EQ(ExportDisplaySetting::GetReadCount(), reads);
+  // The switches are static members outside the record, so comparing the record does not cover
+  // them.
+  ExpectOnlySwitch(nullptr);
   EXPECT_EQ(Read(), before);
   EXPECT_EQ(GDisplaySetting::m_bMemberAttrLabelMode, 0);
 
@@ -171,6 +193,32 @@
     // These flags are still 0 from the clean start, so a single flip brings each of them to 1.
     for (int v : Flags(Read(), *FindDocLabel(id))) EXPECT_EQ(v, 1) << id;
   }
+}
+
+// Runs every row that flips behind the dialog's gate, with the dialog open and then closed again.
+TEST_F(DocLabelCommandTest, EveryDialogFlipChangesOnlyItsFlagsUntilTheDialogCloses) {
+  OpenDialog();
+  for (const T_DOC_LABEL_ROW& r : GetDocLabelRows()) {
+    if (r.rule != EDocLabelRule::FlipWithDlg) continue;
+    SCOPED_TRACE(r.nID);
+    GDisplaySetting start = Read();
+    start.*r.flags[0] = 1;  // unequal flags tell a flip of each one from the group rule
+    Write(start);
+    Command(r.nID);
+    EXPECT_EQ(Read(), Flipped(start, r));
+    ExpectOnlySwitch(nullptr);
+    Command(r.nID);
+    EXPECT_EQ(Read(), start);
+  }
+
+  // The gate is asked at each command, so closing the dialog shuts it again.
+  CloseDialog();
+  const GDisplaySetting before = Read();
+  const unsigned reads = ExportDisplaySetting::GetReadCount();
+  for (const T_DOC_LABEL_ROW& r : GetDocLabelRows())
+    if (r.rule == EDocLabelRule::FlipWithDlg) Command(r.nID);
+  EXPECT_EQ(ExportDisplaySetting::GetReadCount(), reads);
+  EXPECT_EQ(Read(), before);
 }
 
 TEST_F(DocLabelCommandTest, BeamGeneralRuleAndItsDialogFlip) {
@@ -210,8 +258,12 @@
 
   Command(34512);
   const GDisplaySetting after = Read();
-  // A sum of 0 stands for four cleared flags, each of which was 1 before.
-  EXPECT_EQ(after.m_nFrameRelease + after.m_nSupport + after.m_nElasticLink + after.m_nAttrOffset, 0);
+  // Each of these was 1 before. They are checked one by one, so a failure names the label that
+  // stayed on.
+  EXPECT_EQ(after.m_nFrameRelease, 0);
+  EXPECT_EQ(after.m_nSupport, 0);
+  EXPECT_EQ(after.m_nElasticLink, 0);
+  EXPECT_EQ(after.m_nAttrOffset, 0);
   EXPECT_EQ(GLabelQPWBndr::m_bBndrRlsForDlg, 1);
   EXPECT_EQ(GLabelQPWBndr::m_bBndrSptsForDlg, 0);
   // The dialog's switches go off across groups, so this design switch is cleared although the
@@ -230,6 +282,34 @@
   EXPECT_EQ(GLabelQPWObject::m_bQPWObjectForDlg, 1);
   EXPECT_EQ(GLabelQPWBndr::m_bBndrRlsForDlg, 0);
   EXPECT_EQ(Read().m_nBeamLoad, 1);
+}
+
+// Holds every solo row to the rule: its own group reset, its own switch on, nothing else changed.
+TEST_F(DocLabelCommandTest, EverySoloLabelResetsOnlyItsGroupAndLeavesOneSwitchOn) {
+  GDisplaySetting start = Read();
+  for (const T_DOC_LABEL_ROW& r : GetDocLabelRows())
+    for (LabelFlag f : r.flags)
+      if (f) start.*f = 1;
+  // One flag of each group by name, so that every reset has something to clear whatever flags the
+  // table holds.
+  start.m_nDgnLfeg = start.m_nBeamLoad = start.m_nFrameRelease = start.m_nMass = start.m_nMatlName = 1;
+  start.m_object.m_nWallOpening = 1;
+  OpenDialog();
+  for (const T_DOC_LABEL_ROW& r : GetDocLabelRows()) {
+    if (r.rule != EDocLabelRule::SoloWithDlg) continue;
+    SCOPED_TRACE(r.nID);
+    Write(start);
+    // All switches start on, so one that the command forgets to clear is seen.
+    for (const T_DOC_LABEL_ROW& other : GetDocLabelRows())
+      if (other.pSwitch) *other.pSwitch = 1;
+    GDisplaySetting::m_bMemberAttrLabelMode = 0;
+    Command(r.nID);
+    GDisplaySetting expected = start;
+    (expected.*r.reset)();
+    EXPECT_EQ(Read(), expected);
+    ExpectOnlySwitch(r.pSwitch);
+    EXPECT_EQ(GDisplaySetting::m_bMemberAttrLabelMode, 1);
+  }
 }
 
 TEST_F(DocLabelCommandTest, SlabLoadOnOffAndDialogClosedActWithoutTheDialog) {
